Handlers of the sorting grid may insert, delete or sort rows, resize the grid, or open the editor on another cell, and the grid then acts on the wrong row. After OnSelectQuery moves rows, the mark lands on whatever now stands at the old index. After OnCellValidate starts another edit, the accepted or restored text goes into that other cell. The mark, OnSelectUpdate and the validated text should stay with the row they began on; a row that is gone or has become fixed takes no mark. Shrinking the grid past a pending edit should drop that edit, so ValidateCell no longer raises an index error.

The grid passes row numbers to handlers and uses the same numbers again when the handlers return. That is only right while the rows stand still, and a handler has the whole public interface of the grid at hand: InsertRow, DeleteRow, SetRowCount, SortByColumn, FocusCell and ShowEditor. Holding Alive covers the handler that frees the grid, but nothing covers the handler that keeps the grid and rearranges it.

ToggleMark shows this most plainly. After OnSelectQuery it checks Alive, Allow and ARow >= RowCount(), and then toggles the mark at ARow. The bounds check keeps it out of trouble with the vector, but it says nothing about whether ARow is still the row that the user clicked.

Take a header in row 0 and alpha, beta, gamma, delta in rows 1 to 4. The user clicks gamma, so ARow is 3, and OnSelectQuery deletes row 1. RowCount() is now 4, the check passes, and the present lines mark row 3, which is delta, and report row 3 to OnSelectUpdate. If the user clicks delta instead, ARow is 4, the check 4 >= 4 holds, and no row is marked although delta still exists in row 3. With the row followed, the first click marks gamma in row 2 and reports 2, and the second marks delta in row 3.

ValidateCell has a related fault with a different cause. It does not keep a stale local index, because it reads FEditCol, FEditRow and FEditOriginal again after OnCellValidate, and FEditRow is adjusted by inserts, deletes and sorts. However, those fields describe the latest edit that GetEditText recorded, and the handler can start one by opening the editor on another cell.

Suppose the edited cell is (1, 2), its text goes from "100" to "-5", and the cell below it holds "40". The handler sets Value to "5", accepts, and opens the editor on (1, 3). GetEditText records row 3 with "40" as the text before the edit. The present lines then write "5" into row 3 and leave "-5" in row 2. If the handler refuses, they write "40" back into row 3, and the refused "-5" stays in row 2. Both results break the promise that a refused text gives way to the one before the edit, or that a corrected text reaches the edited cell.

The remedy in ValidateCell is to take the column and the original text into locals before the handler runs and to follow the row separately from FEditRow. In the example, row 2 gets "5" on acceptance and "100" on refusal, and row 3 keeps "40". FEditOriginal becomes the accepted text only if the recorded edit is still the validated cell. Otherwise the baseline "40" of the new edit would be overwritten with a text from another row. A refusal still calls HideEditor in either case, because callers are told that the editor is closed when ValidateCell returns false.

To follow a row I need something that RowInserted, RowDeleted, SizeChanged and SortByColumn can update while a handler is on the stack. A field in TSortGrid would be the obvious place, but the class declaration stays as it is, and one field would not be enough anyway: an OnSelectQuery handler can itself call ToggleMark or ValidateCell. So I use a small class local to this file, TRowWatch, whose objects are local variables linked into a stack. Handlers nest strictly and exceptions unwind in the same order, so the destructor only has to restore the previous top.

I considered comparing the row contents before and after the handler, and also refusing to act whenever RowCount() changes. Equal texts make the first unreliable, and a sort or an insert paired with a delete leaves the count alone, so the second misses real cases. The index arithmetic already exists for FEditRow, so it is simpler to write each movement once as a lambda and apply it to both FEditRow and the watches.

Sorting needs a closer look. The present code finds the new place of the edited row with std::find over Order, which is a linear search for one row. With several rows to move I build the inverse permutation in the loop that already moves the marks. For the example in the comment, Order is 0, 2, 1, 3, and its inverse happens to be 0, 2, 1, 3 as well, so old row 2 lands on row 1 and old row 1 on row 2, as before.

Indexing into that inverse requires every followed row to be a valid index, and FEditRow does not guarantee this today. SizeChanged only resizes FMarks, so after a shrink from 5 rows to 3 an edit recorded in row 4 keeps FEditRow at 4. If it is still pending, ValidateCell reads Cells(FEditCol, 4) before it reaches its range check and raises EInvalidGridOperation. If the grid grows again, the record points at a fresh row that was never edited. SizeChanged therefore has to drop the edit when its row or column is cut off, just as RowDeleted drops the edit of a deleted row.

GetEditText has a smaller hole of the same sort. It stores the column and row before it calls Cells, so if the inherited GetEditText runs a handler that shrinks the grid, Cells raises with an invalid row already recorded. Reading the text first means that the record changes only after the cell is known to exist.

The grid can also be freed inside a handler, and another grid may be created at the same address before the handler returns. A watch that still names that address would then be moved by the new grid's sort, possibly with an index beyond its rows. The destructor therefore marks the watches of the dying grid as gone, and Follow skips those. ToggleMark and ValidateCell still test Alive first, so what they do for a freed grid stays the same.

There are two more outcomes for ToggleMark. When the handler deletes the clicked row itself, the present code marks the row that moved up into its place; the right answer is no mark and no OnSelectUpdate. When the handler makes the row a fixed one, for example by deleting the header above row 1, the entry test ARow < FixedRows() would have rejected it, so the same test belongs after the handler. A mere reduction of the columns must not stop the mark, which is why I follow only the row and let ValidateCell check its column itself.

Tests should pin gamma marked in row 2 after a query handler deletes row 1, no mark and no OnSelectUpdate after it deletes gamma, and the mark following a sort made in the handler. For validation they should cover a handler that opens the editor on the next row, once accepting with a corrected text and once refusing, and check both cells. Another case should edit a cell, shrink the grid past it, and expect EditPending() to be false and ValidateCell() to return true. Handlers that leave the layout and the editor alone take the same path with the same indices, so what the existing tests expect of marks through sorts should hold unchanged.

@@ -3,7 +3,8 @@
  * per row and is kept in step through sorts, size changes, inserts and deletes. GetEditText
  * records the edited cell and its text before the edit, SetEditText sets the pending flag, and
  * ValidateCell settles it when the editor closes or the current cell moves. Methods that run
- * handlers hold Alive and return once it reads false.
+ * handlers hold Alive and return once it reads false. A handler may also move rows, so a method
+ * that needs its row again afterwards follows it with a TRowWatch.
  */
 #include "widgets/SortGrid.h"
 
@@ -13,6 +14,42 @@
 #include <numeric>
 
 namespace orlo {
+
+namespace {
+
+// Follows one row of a grid while a handler runs: Row() is where the row is now, and Gone() tells
+// that it was deleted, cut off, or freed with its grid. Watches are local variables of methods
+// that call handlers, so they end in the reverse order of their creation and form a stack.
+class TRowWatch {
+public:
+    TRowWatch(const TSortGrid* Grid, Integer ARow) : FGrid(Grid), FRow(ARow), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TRowWatch() { Innermost = FOuter; }
+    TRowWatch(const TRowWatch&) = delete;
+    TRowWatch& operator=(const TRowWatch&) = delete;
+
+    Integer Row() const noexcept { return FRow; }
+    bool Gone() const noexcept { return FRow < 0; }
+
+    // Moves every watched row of Grid. Moved gives the new index of an old one, or -1 for a row
+    // that is gone.
+    template <class Move> static void Follow(const TSortGrid* Grid, const Move& Moved) {
+        for (TRowWatch* Watch = Innermost; Watch; Watch = Watch->FOuter) {
+            if (Watch->FGrid == Grid && !Watch->Gone())
+                Watch->FRow = Moved(Watch->FRow);
+        }
+    }
+
+private:
+    inline static TRowWatch* Innermost = nullptr;
+
+    const TSortGrid* FGrid;
+    Integer FRow;
+    TRowWatch* FOuter; // the watch created before this one
+};
+
+} // namespace
 
 ORLO_PUBLISHED(TSortGrid, "SortGrid") {
     P.Property("ClickSorting", &TSortGrid::ClickSorting).Default(1);
@@ -30,7 +67,10 @@
     FMarks.resize(static_cast<size_t>(RowCount()));
 }
 
-TSortGrid::~TSortGrid() = default;
+TSortGrid::~TSortGrid() {
+    // A grid created later at the same address must not move the watches of this one.
+    TRowWatch::Follow(this, [](Integer) -> Integer { return -1; });
+}
 
 // --- Sorting
 
@@ -52,15 +92,23 @@
         const Integer Compared = AnsiCompareText(Cells(ACol, A), Cells(ACol, B));
         return Ascending ? Compared < 0 : Compared > 0;
     });
-    // Marks and the edited row follow the same permutation, so the mark of old row 2 lands on row
-    // 1 and an edit in row 1 moves to row 2.
+    // Marks, the edited row and the watched rows follow the same permutation, so the mark of old
+    // row 2 lands on row 1 and an edit in row 1 moves to row 2. Places is the inverse of Order:
+    // Places[R] is the new index of old row R.
     std::vector<bool> Marks(FMarks.size());
-    for (size_t R = 0; R < Order.size(); ++R)
-        Marks[R] = FMarks[static_cast<size_t>(Order[R])];
+    std::vector<Integer> Places(Order.size());
+    for (size_t R = 0; R < Order.size(); ++R) {
+        const size_t Old = static_cast<size_t>(Order[R]);
+        Marks[R] = FMarks[Old];
+        Places[Old] = static_cast<Integer>(R);
+    }
     FMarks = std::move(Marks);
+    const auto Moved = [&Places](Integer Row) -> Integer {
+        return Places[static_cast<size_t>(Row)];
+    };
+    TRowWatch::Follow(this, Moved);
     if (FEditRow >= 0)
-        FEditRow =
-            static_cast<Integer>(std::find(Order.begin(), Order.end(), FEditRow) - Order.begin());
+        FEditRow = Moved(FEditRow);
     PermuteRows(Order);
     FSortColumn = ACol;
     FSortAscending = Ascending;
@@ -78,9 +126,11 @@
 
 String TSortGrid::GetEditText(Integer ACol, Integer ARow) {
     String Value = TStringGrid::GetEditText(ACol, ARow);
+    // Cells raises for a cell that is gone, so the text is read first and the recorded row is
+    // always a row of the grid.
+    FEditOriginal = Cells(ACol, ARow);
     FEditCol = ACol;
     FEditRow = ARow;
-    FEditOriginal = Cells(ACol, ARow);
     FEditPending = false;
     return Value;
 }
@@ -99,22 +149,28 @@
     // handler returns true at once.
     FEditPending = false;
     String Value = Cells(FEditCol, FEditRow);
+    // The handler may open the editor on another cell, which records that cell in the fields, so
+    // the cell being validated is kept apart from them.
+    const Integer EditedCol = FEditCol;
+    const String Original = FEditOriginal;
+    TRowWatch Edited(this, FEditRow);
     bool Valid = true;
     const std::shared_ptr<bool> Alive = this->Alive();
     if (OnCellValidate)
-        OnCellValidate(this, FEditCol, FEditRow, Value, Valid);
+        OnCellValidate(this, EditedCol, Edited.Row(), Value, Valid);
     if (!*Alive)
         return false;
     // The handler may have removed the row or column edited.
-    if (FEditRow < 0 || FEditCol >= ColCount() || FEditRow >= RowCount())
+    if (Edited.Gone() || EditedCol >= ColCount())
         return Valid;
-    // An accepted text, possibly corrected by the handler, becomes the new baseline. A refused
-    // text is replaced by the text the cell had before.
-    SetCells(FEditCol, FEditRow, Valid ? Value : FEditOriginal);
-    if (Valid)
+    // A refused text is replaced by the text the cell had before. An accepted text, possibly
+    // corrected by the handler, becomes the new baseline unless another edit is recorded by now.
+    const bool StillRecorded = FEditCol == EditedCol && FEditRow == Edited.Row();
+    SetCells(EditedCol, Edited.Row(), Valid ? Value : Original);
+    if (!Valid)
+        HideEditor();
+    else if (StillRecorded)
         FEditOriginal = Value;
-    else
-        HideEditor();
     return Valid;
 }
 
@@ -179,14 +235,18 @@
         return;
     bool Allow = true;
     const std::shared_ptr<bool> Alive = this->Alive();
+    TRowWatch Asked(this, ARow);
     if (OnSelectQuery)
         OnSelectQuery(this, ACol, ARow, Allow);
-    // The row is checked again because OnSelectQuery may have removed rows.
-    if (!*Alive || !Allow || ARow >= RowCount())
-        return;
-    SetRowMarked(ARow, !RowMarked(ARow));
+    if (!*Alive || !Allow)
+        return;
+    // OnSelectQuery may have moved the row, and the mark goes where the row is now. A row that was
+    // removed or has become a fixed one takes no mark.
+    if (Asked.Gone() || Asked.Row() < FixedRows())
+        return;
+    SetRowMarked(Asked.Row(), !RowMarked(Asked.Row()));
     if (OnSelectUpdate)
-        OnSelectUpdate(this, ARow);
+        OnSelectUpdate(this, Asked.Row());
 }
 
 void TSortGrid::CellClicked(Integer ACol, Integer ARow) {
@@ -211,27 +271,43 @@
 void TSortGrid::SizeChanged(Integer OldColCount, Integer OldRowCount) {
     TStringGrid::SizeChanged(OldColCount, OldRowCount);
     // Rows that remain keep their marks, and new rows start unmarked.
-    FMarks.resize(static_cast<size_t>(RowCount()));
+    const Integer Count = RowCount();
+    FMarks.resize(static_cast<size_t>(Count));
+    // Rows cut off are gone for good, even when the grid grows again later.
+    const auto Moved = [Count](Integer Row) -> Integer { return Row < Count ? Row : -1; };
+    TRowWatch::Follow(this, Moved);
+    FEditRow = Moved(FEditRow);
+    // An edit whose row or column was cut off is dropped.
+    if (FEditRow < 0 || FEditCol >= ColCount()) {
+        FEditPending = false;
+        FEditRow = -1;
+    }
 }
 
 void TSortGrid::RowInserted(Integer Index) {
     TStringGrid::RowInserted(Index);
-    // An insert at or above the edited row shifts it down, so row 3 becomes row 4 after an insert
-    // at row 2.
     FMarks.insert(FMarks.begin() + Index, false);
-    if (FEditRow >= Index)
-        ++FEditRow;
+    // An insert at or above the edited row or a watched row shifts it down, so row 3 becomes row 4
+    // after an insert at row 2.
+    const auto Moved = [Index](Integer Row) -> Integer { return Row >= Index ? Row + 1 : Row; };
+    TRowWatch::Follow(this, Moved);
+    FEditRow = Moved(FEditRow);
 }
 
 void TSortGrid::RowDeleted(Integer Index) {
     TStringGrid::RowDeleted(Index);
     FMarks.erase(FMarks.begin() + Index);
+    // The deleted row is gone, and the rows below it move up by one.
+    const auto Moved = [Index](Integer Row) -> Integer {
+        if (Row == Index)
+            return -1;
+        return Row > Index ? Row - 1 : Row;
+    };
+    TRowWatch::Follow(this, Moved);
+    FEditRow = Moved(FEditRow);
     // Deleting the edited row drops its pending edit.
-    if (FEditRow == Index) {
+    if (FEditRow < 0)
         FEditPending = false;
-        FEditRow = -1;
-    } else if (FEditRow > Index)
-        --FEditRow;
 }
 
 } // namespace orlo
